The hysteretic damping loses track of the strain path when a small strain loop closes. If loading continues after the closure, the next step can be taken for a reversal although the strain never turned back. A true turn soon after a closure can also go unnoticed. In addition, a single increment that passes the turning points of several nested loops closes just one of them, so the modulus factor depends on how the strain is divided into steps. Closing loops should leave the zone on the right branch, with turns judged from the strain actually reached there. The save format must stay as it is.

`Update` treats a step as a reversal when its excursion `x` is below `amax`. On an ordinary forward step `amax` becomes `x`, so the next step is compared with the point just reached. When the path passes the level on top of the stack for the current sign, the code pops the saved state and goes back to the branch the loop left. It then also sets `amax` to `s.amax`, the excursion that branch had before its turn, while `x` is recomputed for the present strain. From that moment `amax` and the real position on the branch disagree.

The example in the comment shows the first consequence. The strain goes to 0.003, then 0.002, 0.001, 0.0015 and 0.0025. The last step passes the level 0.002, `x` becomes 0.0025 and `pathBase` becomes 0, but `amax` returns as 0.003. If the next step goes on to 0.0026, `x` is 0.0026, which is below 0.003, so a turn is recorded and a branch the other way begins during plain loading. At 0.0027 the excursion counts from 0.0026 and is only 0.0001, and `path` falls to 0.0025 while the strain rises. With `amax` taken from the recomputed `x`, it is 0.0025 after the closure, and both 0.0026 and 0.0027 are forward steps.

The second fault is that the closure sits under an `if`, so one update closes at most one loop. Take the strains 0.003, 0.002, 0.001, 0.0015, 0.0018, 0.0017, 0.0016, 0.00165 and then 0.0025. Before the last step `stackUp` holds the level 0.0017 above the level 0.002. Today the last step pops just 0.0017, which gives `x` = 0.001 on a branch starting at 0.0015, and the level 0.002 stays on the stack although the path is already beyond it. `Factor` therefore receives 0.001, where it should receive 0.0025 from the first branch.

The same state shows the opposite error in `amax`. The popped value is 0.0003 although `x` is 0.001. If the strain now turns back to 0.0019, `x` is 0.0004, which is not below 0.0003, and a real turn is missed. With the corrected tracking the step to 0.0025 closes both loops, `amax` is 0.0025, and the step back to 0.0019 is a reversal.

I turn the `if` into a `while` and set `amax = x` after it. Each round pops one state, recomputes `x` and `path` on the restored branch, drops the matching opposite point, and only then tests the next level. The loop must end because every round shortens the stack it tests. Assigning `amax` after the loop also covers the forward step that closes nothing, so one assignment serves both cases.

I considered keeping the restored value and taking the larger of `s.amax` and `x`. That would catch the missed turn, but it would still report a false reversal at 0.0026, because 0.003 would win. Storing the peak as `level` would move the point at which loops close, which is a different change of behaviour, so I leave `level` alone.

The saved state keeps its `amax` field and the push still fills it. As far as I know that field is part of the save record, so removing it would probably break existing files. A comment should say why the closure does not use it. The description of `amax` as the largest excursion also becomes wrong, since after a closure it may be below an earlier peak, and the remark on the strict comparison needs the same wording.

A step that closes exactly one loop still gives `Factor` the same `x`, so its own result does not move. The steps after it can differ, and so can a step that passes several levels. Callers use the return values of `UpdatePlane` and `UpdateAxi` directly as modulus factors, so this difference reaches the computation. A test should drive both strain sequences through `UpdatePlane` with increments of `de11` and check both stack counts, `reversals` and `amax` after the step to 0.0025. It should then check that 0.0026 pushes nothing and that a step back pushes one state, and repeat the sequences with the opposite branch closing.

@@ -199,9 +199,10 @@
 }
 
 // Reduces the strain to a coordinate along one path and returns the tangent factor there. The sign
-// tells which way the current branch runs, pathBase is the coordinate where it began and amax its
-// largest excursion so far. Reversals made on a positive branch lie on stackUp, those on a
-// negative one on stackDown.
+// tells which way the current branch runs, pathBase is the coordinate where it began and amax the
+// excursion it has reached, from which a step back counts as a reversal. After a loop has closed,
+// amax is the excursion on the restored branch and may lie below an earlier peak of that branch.
+// Reversals made on a positive branch lie on stackUp, those on a negative one on stackDown.
 double HystDamping::Update(int n) {
   double d[4] = {};
   for (int i = 0; i < n; ++i) d[i] = strain[i] - reversalStrain[i];
@@ -220,8 +221,8 @@
   double x = std::fabs(excursion);
   path = sign * x + pathBase;
 
-  // The comparison is strict, so a zero increment that repeats the largest excursion is no
-  // reversal.
+  // The comparison is strict, so a zero increment that repeats the excursion already reached is
+  // no reversal.
   if (x < amax) {
     // The path turned back: remember where, and start a branch the other way.
     const double r = Norm(d, n);
@@ -235,6 +236,7 @@
       // and then back to 0.002 stores 0.002.
       s.level = path;
       s.pathBase = pathBase;
+      // Part of the saved state and its record; closing the loop does not bring it back, see below.
       s.amax = amax;
       s.reversals = reversals;
       (sign > 0 ? stackUp : stackDown).Push(s);
@@ -247,23 +249,25 @@
       for (int i = 0; i < n; ++i) direction[i] = d[i] / r;
     }
   } else {
-    amax = x;
     ReversalStack& same = sign > 0 ? stackUp : stackDown;
     ReversalStack& other = sign > 0 ? stackDown : stackUp;
     double level = 0;
-    if (same.Top(level) && (sign > 0 ? path >= level : path <= level)) {
+    // Example in one component: up to 0.003, back to 0.002 (stored on stackUp), on to 0.001, up
+    // to 0.0015 (stored on stackDown), then up to 0.0025. The path passes 0.002, so the first
+    // branch returns with pathBase 0 and x becomes 0.0025.
+    //
+    // One increment can pass the levels of several nested loops. Each round closes the innermost
+    // loop left and measures the path again on the restored branch before the next level is
+    // tried, so the result does not wait for further steps to close the outer loops.
+    while (same.Top(level) && (sign > 0 ? path >= level : path <= level)) {
       // A small loop closed: back on the branch it left.
       ReversalState s;
-      // Example in one component: up to 0.003, back to 0.002 (stored on stackUp), on to 0.001, up
-      // to 0.0015 (stored on stackDown), then up to 0.0025. The path passes 0.002, so the first
-      // branch returns with pathBase 0 and x becomes 0.0025.
       same.Pop(s);
       for (int i = 0; i < 4; ++i) {
         reversalStrain[i] = s.reversalStrain[i];
         direction[i] = s.direction[i];
       }
       pathBase = s.pathBase;
-      amax = s.amax;
       reversals = s.reversals;
       double e[4] = {};
       for (int i = 0; i < n; ++i) e[i] = strain[i] - reversalStrain[i];
@@ -273,6 +277,9 @@
       // not be met again.
       other.Drop();
     }
+    // The excursion of this step, not the amax saved at the turn: in the example that is 0.003,
+    // and going on from 0.0025 to 0.0026 would look like a reversal.
+    amax = x;
   }
 
   modfac = Factor(x);
